The test that checks the built-in roles' default rights and TokensAccountsAndRightsGuardTheApi each sign in several accounts one after another. Each sign-in waits for the previous one, although the accounts are independent. Shorten that waiting so that this slow file gives its answer sooner. The accounts, the requests that are checked and the expectations must stay as they are.

In the default-rights test, the loop over `cases` creates and signs in an account when its role first turns up, then sends that row's request. In TokensAccountsAndRightsGuardTheApi, `sales`, `temp` and `off` are three consecutive `sign_in(create_user(...))` calls. A sign-in is a full login request, and `create_user` stores a real password hash, so checking the password on the server is probably the most expensive step. These logins do not depend on each other, yet their times add up.

The support header already declares `writes_side_by_side`, which runs calls in parallel, up to the number of writes the server runs at once. I prefer it to one `std::thread` per account, because an unbounded set of threads could leave logins waiting in the server's write queue. Another option is to sign tokens directly and skip the login. That would be faster still, but these tests would then stop using tokens that the server issued, and I want to keep that. A small helper, `sign_in_side_by_side`, takes the created users and returns them signed in, in the same order, so both tests can share it.

Only the logins should run in parallel. `create_user` makes the hash once per password and shares it, and I would have to check whether that is safe from several threads, so creation stays sequential. Inside the helper, each call reads and writes only its own vector element, and the vector does not change size meanwhile, so the calls do not race on it. A `SCOPED_TRACE` belongs to the thread that sets it, so the helper sets one with the username. A failed login then still names its account, although it no longer names the row that was running.

For the default-rights test this means two passes over `cases`. The first pass creates one account per role and records its index in `account_of`, and the second sends the requests. Take the adjacent rows for `deputy_manager` and `admin`. Today `mau.admin` is created and signed in only when the `admin` row is reached, after the `deputy_manager` request has been answered. With the new order, `mau.deputy_manager` and `mau.admin` both exist before the first request, and their logins can overlap. The `deputy_manager` row still sends the token of `mau.deputy_manager` and still expects a 403. A role that appears in several rows still gets one account, because `emplace` reports an insertion only the first time.

In the other test, the order around the account `da.nghi` matters, since it has to be signed in before the SQL switches it off. The helper returns only after its logins have finished, so the `UPDATE` still runs afterwards and `off` still holds a token. `mat.khau.tam` keeps its forced password change, because `create_user` gets the same arguments as before. No new test is needed: the existing status and text checks would fail if a token ended up with the wrong account. The time saved depends on the machine's cores and on how many writes the server runs at once, so I promise no figure.

@@ -34,6 +34,19 @@
   auto dot1 = token.find('.');
   auto dot2 = token.find('.', dot1 + 1);
   return parse_json(base64url_decode(token.substr(dot1 + 1, dot2 - dot1 - 1))).find("role")->as_string();
+}
+
+// Signs in accounts that do not depend on each other, several at once, and gives them back in the
+// same order. Each login checks a real password hash, so one after another their times add up.
+// The accounts are created by the caller beforehand, on its own thread.
+std::vector<TestUser> sign_in_side_by_side(std::vector<TestUser> users) {
+  writes_side_by_side(static_cast<int>(users.size()), [&users](int i) {
+    // Each call touches its own element only. A trace belongs to its thread, so it is set here.
+    auto& user = users[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(user.username);
+    user = sign_in(user);
+  });
+  return users;
 }
 
 // Runs first, on the empty database of this binary.
@@ -144,13 +157,20 @@
       {"deputy_manager", "POST", "/api/tools/backup", false},
       {"admin", "POST", "/api/tools/backup", true},       {"admin", "PUT", "/api/settings", true},
   };
-  std::map<std::string, TestUser> users;
+  // One account per role, created when the role first turns up and reused for its other rows.
+  // Creating it for each row would ask for the same username again. All of them exist before the
+  // first request, so that their sign-ins can run side by side.
+  std::vector<TestUser> accounts;
+  std::map<std::string, std::size_t> account_of;  // role -> place in accounts
+  for (const auto& c : cases) {
+    if (account_of.emplace(c.role, accounts.size()).second)
+      accounts.push_back(create_user("mau." + c.role, c.role));
+  }
+  accounts = sign_in_side_by_side(std::move(accounts));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.role + " " + c.method + " " + c.path);
-    // One account per role, created when the role first turns up and reused for its other rows.
-    // Creating it for each row would ask for the same username again.
-    if (!users.count(c.role)) users[c.role] = sign_in(create_user("mau." + c.role, c.role));
-    auto r = api(c.method, c.path, c.method == "GET" ? "" : "{}", users[c.role].access_token);
+    const auto& account = accounts[account_of.at(c.role)];
+    auto r = api(c.method, c.path, c.method == "GET" ? "" : "{}", account.access_token);
     if (c.passes) {
       EXPECT_NE(r.status, 401) << r.body;
       EXPECT_NE(r.status, 403) << r.body;
@@ -313,9 +333,12 @@
 }
 
 TEST(PermissionLayer, TokensAccountsAndRightsGuardTheApi) {
-  auto sales = sign_in(create_user("ban.hang", "sales"));
-  auto temp = sign_in(create_user("mat.khau.tam", "sales", "matkhau1", true));
-  auto off = sign_in(create_user("da.nghi", "sales"));
+  const auto users = sign_in_side_by_side({create_user("ban.hang", "sales"),
+                                           create_user("mat.khau.tam", "sales", "matkhau1", true),
+                                           create_user("da.nghi", "sales")});
+  const auto& sales = users[0];
+  const auto& temp = users[1];
+  const auto& off = users[2];
   // The sign-in came first, since an account that is switched off could not get a token.
   live().pool()->query("UPDATE local_users SET is_active = FALSE WHERE id = $1", {off.id});
   // Removes the row entirely, so the refusal below comes from a missing right and not from one set
